The lighting tests barely exercise the weather. With fattore_meteo at 0 only the noon daylight value is checked: nothing covers the rest of the day, the track bed colour, or a palette refresh caused by a weather change while the clock stands still. The outdoor colour rule is also never tried with daylight and headlights both on, so a rule that added the two would pass. Please cover these cases, with the expected colours worked out from the documented rules. Existing checks must stay, and the lighting code itself must not change.

The daylight test walks a table of nine times of day with fattore_meteo at its starting value. It then sets fattore_meteo to 0 and checks one value, 0.5 at 12:00. That single value cannot tell a factor that scales the whole curve from one that only lowers the plateau at noon. A mistake that left the dawn and dusk ramps at full strength in bad weather would pass.

The track bed test has the same gap one step further on. Its table holds 6:30, 12:00, 18:30 and 1:00, each with one expected colour, and fattore_meteo never changes there. So the path from weather to daylight to scene colour has no check at all, although that path is what the player sees.

The headlight check at the end of that test is also weaker than it looks. It switches intensita_fari to 0.8 at 1:00, when the daylight is 0, and expects the minimum light colour RGB(20, 18, 16). It does show that the track bed ignores the headlights against the minimum light, but it says nothing about the headlights meeting some daylight.

The header gives the arithmetic I need. The daylight is the time-of-day factor times (fattore_meteo + 1) / 2, and the outdoor rule multiplies each channel by the largest of daylight, headlights times h, and minimum light. The tunnel rule leaves the daylight out. The palette is recomputed when the daylight or the headlight intensity has moved by more than 0.004 since the last recompute. Every new expectation follows from these statements.

For the daylight curve I reuse the existing table and run it a second time with fattore_meteo at 0, expecting half of each atteso. At 6:30 the present lines check 0.5 and nothing for the other weather value; the new loop also expects 0.25. For 104400, which the table reads as 0.2, it expects 0.1. The old noon check survives as the 12:00 row, 1 / 2 = 0.5. After the loop I set fattore_meteo back to 1 and expect 1 at noon, so that a halving which stuck would show up.

I considered a second table with its own expected numbers for the daylight, but the factor is uniform, so dividing by 2 states the rule more directly and leaves one list of times to maintain. The colours are different. There the minimum light of 10 % breaks the proportion, so a written colour for each weather value is clearer than a formula that would repeat the rule under test.

The track bed table therefore gets two expected colours per row, sereno and coperto. With a base of 200, 180, 160, the 6:30 row expects RGB(100, 90, 80) at daylight 0.5 and RGB(50, 45, 40) at 0.25. I add 5:00, where 0.2 gives RGB(40, 36, 32) and the halved 0.1 just meets the minimum light. I also add 4:30, where the halved daylight is 0.05 and the minimum has to take over, so the colour stays RGB(20, 18, 16) instead of falling to RGB(10, 9, 8).

The order of the rows matters because alle refreshes the colours only when the light has moved far enough. The present comment explains that night comes last for this reason. With the new rows the daylight goes 0.5, 1, 0.5, 0.2, 0.1, 0, and half of that on the second pass. The smallest step is 0.05, far above 0.004, so no row reads a stale colour. I rewrite the comment to say this, because its old wording about a drop from 0.5 to 0 would no longer be true.

For the headlights I keep the 1:00 check and add one at 5:00 with intensita_fari still at 0.8. If the track bed answered the headlights with the weak factor 0.3, they would count 0.24 and beat the daylight of 0.2, giving 48 in the red channel. The expected value is 40. I set fattore_meteo back to 1 before this part, since the 0.2 depends on it.

The colour rules deserve a direct table as well, because a palette entry fixes its own numbers while a plain call lets me choose all of them. I use a grey base of 200 and headlights at 0.5, and vary daylight, minimum light and riflesso_fari. With daylight 0.6, minimum 3 and riflesso_fari 10, the outdoor rule gives 120 from the daylight and the tunnel rule gives 100 from the headlights. A rule that added daylight and headlights would reach 1.1 and overshoot 120 even if it were capped at full light. Lowering the daylight to 0.2 hands the outdoor result to the headlights, and raising the minimum to 7 hands both results to the minimum light.

The same table covers the difference in how the two rules treat a negative riflesso_fari. At -1 both ignore the headlights, so daylight 0.2 without a minimum gives 40 outdoors and 0 in the tunnel. At -2 the outdoor rule still ignores them, while the tunnel rule keeps h = 0.16, which makes 0.5 * 0.16 * 200 = 16. The check just above covers -2 for the tunnel rule alone, so having both rules in one row makes the contrast explicit.

The palette refresh needs its own test with the clock held still. At 12:00 a repeated call must not refresh anything. Setting fattore_meteo to 0 moves the daylight from 1 to 0.5 and must count exactly one refresh, with the track bed at RGB(100, 90, 80); setting it back must count one more and restore RGB(200, 180, 160). At 1:00 the daylight is 0 for either weather value, so the same change must not refresh.

One subtle point remains: the threshold must apply to the daylight after the weather factor, not to the bare curve. At dawn one minute is worth 1 / 300, about 0.0033, and half of that with fattore_meteo at 0. From 6:30 to 6:32 the halved light moves by about 0.0033 and must not refresh, whereas the bare curve would have moved by 0.0067 and passed the threshold. By 6:33 the halved light has moved 0.005, and one refresh is due.

I use only 0 and 1 for fattore_meteo, the two values whose effect is simplest to state, and say so in the opening comment. The checks compare counts with the value read just before, so refreshes made by earlier tests do not matter. Some assertion messages now carry the inputs of the failing row, because a bare colour number would not identify it in a table of eight cases.

@@ -3,7 +3,8 @@
  * into scene colours. The helper alle sets the clock, calls luminosita_orario and returns the
  * resulting luminosita; the same call refreshes the colours when the light has moved far enough
  * since the last refresh. Tests that need the colours at once call luminosita_colori, and the two
- * colour rules are also tried directly with plain numbers.
+ * colour rules are also tried directly with plain numbers. The weather is tried at two values:
+ * fattore_meteo 1 leaves the daylight whole and 0 halves it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 
 constexpr double ora(int h, int m, int s = 0) { return h * 3600.0 + m * 60 + s; }
 
+constexpr int32_t grigio(int v) { return RGB(v, v, v); }
+
 }  // namespace
 
 TEST_F(Luminosita, LuceDelGiornoAllAlbaMezzogiornoTramontoENotte) {
@@ -49,25 +52,45 @@
   } casi[] = {{ora(3, 59, 59), 0}, {ora(6, 30), 0.5}, {ora(9, 0), 1}, {ora(12, 0), 1}, {ora(16, 0), 1},
               {ora(18, 30), 0.5}, {ora(21, 0), 0},    {ora(23, 0), 0}, {104400, 0.2}};
   for (const auto& c : casi) EXPECT_NEAR(alle(c.ora), c.atteso, 1e-12) << c.ora;
-  fattore_meteo = 0;
-  EXPECT_NEAR(alle(ora(12, 0)), 0.5, 1e-12);
+  // The weather halves the whole curve, ramps included, and leaves no trace once it clears.
+  fattore_meteo = 0;
+  for (const auto& c : casi) EXPECT_NEAR(alle(c.ora), c.atteso / 2, 1e-12) << c.ora;
+  fattore_meteo = 1;
+  EXPECT_NEAR(alle(ora(12, 0)), 1, 1e-12);
 }
 
 TEST_F(Luminosita, ColoriAccesiDellaMassicciataNelleOreDelGiorno) {
-  // Night comes last on purpose of the threshold: the drop from 0.5 to 0 forces a refresh.
+  // The order matters because of the threshold: the daylight goes 0.5, 1, 0.5, 0.2, 0.1, 0, or half
+  // of that with fattore_meteo 0, so every step is at least 0.05 and forces a refresh.
   const struct {
     double ora;
-    int32_t atteso;
-  } casi[] = {{ora(6, 30), RGB(100, 90, 80)}, {ora(12, 0), RGB(200, 180, 160)}, {ora(18, 30), RGB(100, 90, 80)},
-              {ora(1, 0), RGB(20, 18, 16)}};
+    int32_t sereno, coperto;
+  } casi[] = {
+      {ora(6, 30), RGB(100, 90, 80), RGB(50, 45, 40)},
+      {ora(12, 0), RGB(200, 180, 160), RGB(100, 90, 80)},
+      {ora(18, 30), RGB(100, 90, 80), RGB(50, 45, 40)},
+      // Halved, 0.2 just meets the minimum light of 10 % and 0.1 falls below it.
+      {ora(5, 0), RGB(40, 36, 32), RGB(20, 18, 16)},
+      {ora(4, 30), RGB(20, 18, 16), RGB(20, 18, 16)},
+      {ora(1, 0), RGB(20, 18, 16), RGB(20, 18, 16)},
+  };
   for (const auto& c : casi) {
     alle(c.ora);
-    EXPECT_EQ(colore_massicciata, c.atteso) << c.ora;
+    EXPECT_EQ(colore_massicciata, c.sereno) << c.ora;
+  }
+  fattore_meteo = 0;
+  for (const auto& c : casi) {
+    alle(c.ora);
+    EXPECT_EQ(colore_massicciata, c.coperto) << c.ora;
   }
   // The track bed does not answer the headlights.
+  fattore_meteo = 1;
   intensita_fari = 0.8;
   alle(ora(1, 0));
   EXPECT_EQ(colore_massicciata, RGB(20, 18, 16));
+  // Even a weak answer, 0.8 * 0.3 = 0.24, would outshine the daylight of 0.2 at 5:00.
+  alle(ora(5, 0));
+  EXPECT_EQ(colore_massicciata, RGB(40, 36, 32));
 }
 
 TEST_F(Luminosita, RegolaEsternaEDiGalleria) {
@@ -90,6 +113,32 @@
   intensita_fari = 0.8;
   EXPECT_EQ(luminosita_calcola_colore_galleria(100, 100, 100, 0, -1), 0);
   EXPECT_EQ(luminosita_calcola_colore_galleria(100, 100, 100, 0, -2), RGB(13, 13, 13));  // h = 0.16
+}
+
+TEST_F(Luminosita, VinceLaLucePiuForte) {
+  // The sources do not add up: the strongest one lights the colour. The two rules can disagree on
+  // which one that is, because tunnels leave out the daylight. Base colour 200, headlights 0.5.
+  intensita_fari = 0.5;
+  const struct {
+    double luce, minima, riflesso;
+    int esterno, galleria;
+  } casi[] = {
+      {0.6, 3, 10, 120, 100},  // daylight outdoors, headlights in the tunnel
+      {0.2, 3, 10, 100, 100},  // headlights in both
+      {0.2, 7, 10, 140, 140},  // minimum light in both
+      {0.6, 3, -1, 120, 60},   // no headlights: daylight outdoors, minimum light in the tunnel
+      {0.2, 3, -1, 60, 60},    // no headlights: minimum light in both
+      {0.2, 0, -1, 40, 0},     // only the daylight is left
+      {0.2, 0, 0, 40, 30},     // weak headlights, 0.5 * 0.3 = 0.15, lose to the daylight
+      {0, 0, -2, 0, 16},       // below -1 only the tunnel rule answers: 0.5 * 0.16 = 0.08
+  };
+  for (const auto& c : casi) {
+    luminosita = c.luce;
+    EXPECT_EQ(luminosita_calcola_colore_esterno(200, 200, 200, c.minima, c.riflesso), grigio(c.esterno))
+        << c.luce << ' ' << c.minima << ' ' << c.riflesso;
+    EXPECT_EQ(luminosita_calcola_colore_galleria(200, 200, 200, c.minima, c.riflesso), grigio(c.galleria))
+        << c.luce << ' ' << c.minima << ' ' << c.riflesso;
+  }
 }
 
 TEST_F(Luminosita, PaletteRicalcolataSoloOltreLaSoglia) {
@@ -115,6 +164,36 @@
   EXPECT_EQ(ricalcoli_palette, notte + 1);
 }
 
+TEST_F(Luminosita, IlMeteoDaSoloRicalcolaLaPalette) {
+  // The clock stands still, so only the weather moves the daylight: from 1 to 0.5 and back.
+  alle(ora(12, 0));
+  const int64_t mezzogiorno = ricalcoli_palette;
+  alle(ora(12, 0));
+  EXPECT_EQ(ricalcoli_palette, mezzogiorno);
+  fattore_meteo = 0;
+  alle(ora(12, 0));
+  EXPECT_EQ(ricalcoli_palette, mezzogiorno + 1);
+  EXPECT_EQ(colore_massicciata, RGB(100, 90, 80));
+  fattore_meteo = 1;
+  alle(ora(12, 0));
+  EXPECT_EQ(ricalcoli_palette, mezzogiorno + 2);
+  EXPECT_EQ(colore_massicciata, RGB(200, 180, 160));
+  // At night there is no daylight to halve.
+  alle(ora(1, 0));
+  const int64_t notte = ricalcoli_palette;
+  fattore_meteo = 0;
+  alle(ora(1, 0));
+  EXPECT_EQ(ricalcoli_palette, notte);
+  // The threshold applies to the halved daylight: two minutes of dawn move it by 0.0033, three by
+  // 0.005.
+  alle(ora(6, 30));
+  const int64_t alba = ricalcoli_palette;
+  alle(ora(6, 32));
+  EXPECT_EQ(ricalcoli_palette, alba);
+  alle(ora(6, 33));
+  EXPECT_EQ(ricalcoli_palette, alba + 1);
+}
+
 TEST_F(Luminosita, VariantiDiGalleria) {
   intensita_fari = 0;
   // Entries come in pairs: the even index is the outdoor colour, the next one its tunnel variant.
